The preference layout tests leave gaps. A whole file of each version is only checked for being read to its end, so wrong settings, constrain angles or table entries would go unnoticed. Only the first or last rows of the tables are looked at in the numbered files, and no layout test shows what a file that ends among its settings still gives. Please have these tests check the values that whole files and such cut files leave behind, in each version. Every reading should also start from the start-up defaults, because the reader requires them and some tests read twice in a row.

The layout tests exist because a line's position alone decides what it means, and the positions move from one version to the next. The numbered-file test covers the settings well. The whole-file test is much weaker: it builds a file with `Full(v)`, reads it, and compares only the `Lecture` result with `Complete` or `Interrompue`.

That result says how far the reader got, not what it stored. If the reader took the second spacing of a hatch for the first, or put a motif's two steps in the wrong order, it would still consume the same number of lines and still return `Complete`. So the file with the richest content is the one about which the test says least.

The numbered-file test has a smaller gap of the same sort. It checks `dl1` of dash patterns 0 and 9, the type of arrow 0 and the angle of hatch 9. Arrow 9 and hatch 0 are not looked at, so the boundary between the arrow rows and the hatch rows is not pinned from either side. A loop over all ten indices closes that without any new expectation about the format, because each row holds its own line number in its first field.

The third gap is the file that stops early among its settings. `Pref_DRVEX.h` promises that a file cut short leaves whatever it does not give at its default. That promise depends on the layout, since the line at which a setting becomes available differs per version, so it belongs with these parameterized tests.

All three need the same piece of knowledge: given a file and a version, what text should a setting show? Today that is an inline conditional which assumes that line k holds k. I prefer a small function, `ExpectedText`, that looks at the file's actual line. It returns the default when the version has no line for the setting or the file ends before it, the quoted line for a text, true only for "1" in a flag, and the line itself for a number.

For a numbered file this gives exactly what the inline expression gives. A number on line 24 is expected to be "24", a text on line 31 is expected to be "31" in quotes, and a flag on line 27 is expected to be false, because "27" is not "1". The special case of `Cote_Flag_nozero` stays in the numbered test: there the flag is set to true beforehand, so its expected value without a line depends on the version and not on the defaults snapshot.

For a whole file the difference matters. Take version 2.50, where `G_Unite` stands on line 35 and `G_Fl_Affiche_Unite` on line 38. `Full` writes "100" on the first and "1" on the second. The present whole-file test passes if the reader stores 35 and false there, as long as it reaches the end. With the comparison, the expected texts are "100" and "true", and either mistake fails with the setting's name and the version in the message.

For a cut file, take the same version and stop after line 21. `Cote_L1` is on line 21, so it must show 21, while `Cote_L2` on line 22 must still show its default, and the result must be `Interrompue`. No test in this group covers that today. I start with all settings lines of the whole file and drop one line at a time until only the version line is left, so every boundary between two settings is visited once, including the lines of the three arrow fields.

I use the content of `Full` for the cut files instead of `Numbered`, because `Numbered` makes each flag false. If a flag's default is false as well, a numbered file cannot tell a flag that was read from one that was skipped. `Full` sets the flags on even lines to "1", which makes at least those distinguishable.

For the tables I write the expected values from the index, in the way `Full` builds the rows. Dash pattern 3 must give 3.5, 4.5, 5 and 6, and hatch 3 must give the spacings 5 and 6 and the double flag set. The hatch angle is the written number times the factor that the numbered test already uses, which is 57.295779513082 in 2.10 and 1 elsewhere. I move that factor into a function, so that both tests share one statement of the rule. The last angle is written "0.10", so I compute the expected value from the same text with `NumberText::ToDouble` instead of repeating a literal.

I leave the arrow angles of the table rows out of this. No existing check here settles whether they are converted in 2.10 as the hatch angles are, and a guess in a test is worse than silence. Type and length carry no such doubt, because they are whole numbers in a documented order.

For the motifs I check the two steps. A motif occupies a varying number of lines depending on its segment count, so the steps of a later motif are only right if the reader walked over the segments of the earlier ones correctly. Motif 5 is given as "-1" and must keep its default, and in 2.10, which has no motifs, all ten must. The constrain angles are simple: the vector must be exactly 0, 30, 60 and 90 in the later versions and unchanged in 2.10.

There is also an awkwardness in how the readings are started. `Lit_Texte` requires the settings and tables to have their defaults, yet the whole-file test and the closing-lines test each read a second time over the results of the first reading. The result codes probably do not depend on it, but the tests should not lean on that. A function that calls `Reset` and `Init_Defauts` makes the precondition cheap to state, and the places which already call the pair can use it too.

The main thing to watch is that no existing check gets weaker. The four table rows that are checked today are still covered by the loop, both `Lecture` comparisons of the whole file stay, and the numbered test keeps its expectations. If one of the new comparisons fails, the index or the number of lines kept is in the message, which matters when a single test covers dozens of cuts.

@@ -1,5 +1,6 @@
-// Where each setting stands in each version of the CAD preference files, and
-// which versions the first line names.
+// Where each setting and table row stands in each version of the CAD
+// preference files, what a file cut among its settings still gives, and which
+// versions the first line names.
 #include "PrefFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,32 @@
 namespace {
 
 class PrefLayout : public PrefTest, public ::testing::WithParamInterface<size_t> {};
+
+// The reader wants the start-up defaults in place before each reading.
+void ToDefaults()
+{
+    WDModule1::Reset();
+    WDModule1::Init_Defauts();
+}
+
+// Hatch angles stand in radians in 2.10 files, in degrees in later ones.
+double HatchDegrees(size_t v) { return v == 0 ? 57.295779513082 : 1.0; }
+
+// What ToText gives for a setting once `file` is read: the content of its
+// line, or the default when the version or the file has no such line.
+std::string ExpectedText(const Setting& s, size_t v, const PrefFile& file,
+                         const std::map<std::string, std::string>& defaults)
+{
+    const size_t line = static_cast<size_t>(s.lines[v]);
+    if (line == 0 || line > file.lines.size())
+        return defaults.at(s.name);
+    const std::string& text = file.lines[line - 1];
+    if (s.kind == Kind::Text)
+        return "\"" + text + "\"";
+    if (s.kind == Kind::Flag)
+        return text == "1" ? "true" : "false";
+    return text;
+}
 
 TEST_P(PrefLayout, EachSettingComesFromItsLineAndTheOthersKeepTheirDefaults)
 {
@@ -25,13 +52,8 @@
     EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Interrompue);
 
     for (const Setting& s : Settings()) {
-        const int line = s.lines[v];
-        std::string expected = defaults.at(s.name);
-        if (line != 0)
-            expected = s.kind == Kind::Text ? "\"" + std::to_string(line) + "\""
-                : s.kind == Kind::Flag      ? "false"
-                                            : std::to_string(line);
-        else if (std::string(s.name) == "Cote_Flag_nozero")
+        std::string expected = ExpectedText(s, v, file, defaults);
+        if (s.lines[v] == 0 && std::string(s.name) == "Cote_Flag_nozero")
             expected = v == 2 ? "false" : "true";
         EXPECT_EQ(ToText(s.get()), expected) << s.name << " in " << kVersions[v];
     }
@@ -44,11 +66,11 @@
         EXPECT_EQ(WDModule1::Tab_ConstrainAngle.back(), 2 * count + 1);
     }
     // The tables follow the last settings line at once.
-    const double toDegrees = v == 0 ? 57.295779513082 : 1.0;
-    EXPECT_EQ(WDModule1::Tab_Pointille[0]->dl1, firstRow);
-    EXPECT_EQ(WDModule1::Tab_Pointille[9]->dl1, firstRow + 9);
-    EXPECT_EQ(WDModule1::Tab_Fleche[0]->Type, firstRow + 10);
-    EXPECT_EQ(WDModule1::Tab_Hachure[9]->Angle, (firstRow + 29) * toDegrees);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(WDModule1::Tab_Pointille[i]->dl1, firstRow + i) << i;
+        EXPECT_EQ(WDModule1::Tab_Fleche[i]->Type, firstRow + 10 + i) << i;
+        EXPECT_EQ(WDModule1::Tab_Hachure[i]->Angle, (firstRow + 20 + i) * HatchDegrees(v)) << i;
+    }
 }
 
 TEST_P(PrefLayout, EachFlagComesFromItsOwnLine)
@@ -57,8 +79,7 @@
     for (const Setting& flag : Settings()) {
         if (flag.kind != Kind::Flag || flag.lines[v] == 0)
             continue;
-        WDModule1::Reset();
-        WDModule1::Init_Defauts();
+        ToDefaults();
         PrefFile file = Numbered(kVersions[v], 120);
         file.Line(flag.lines[v]) = "1";
         Pref_DRVEX::Lit_Texte(file.Text());
@@ -74,10 +95,65 @@
 TEST_P(PrefLayout, AWholeFileIsReadToItsClosingLines)
 {
     const size_t v = GetParam();
+    const auto defaults = Snapshot();
     PrefFile file = Full(v);
     EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Complete) << kVersions[v];
+    for (const Setting& s : Settings())
+        EXPECT_EQ(ToText(s.get()), ExpectedText(s, v, file, defaults)) << s.name << " in " << kVersions[v];
+    if (v == 0) {
+        EXPECT_EQ(Snapshot().at("Tab_ConstrainAngle"), defaults.at("Tab_ConstrainAngle"));
+    } else {
+        EXPECT_EQ(WDModule1::Tab_ConstrainAngle, (std::vector<double>{0, 30, 60, 90}));
+    }
     file.lines.pop_back();
+    ToDefaults();
     EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Interrompue) << kVersions[v];
+}
+
+TEST_P(PrefLayout, AWholeFileFillsTheTables)
+{
+    const size_t v = GetParam();
+    const auto defaults = Snapshot();
+    Pref_DRVEX::Lit_Texte(Full(v).Text());
+    const auto read = Snapshot();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " in " + kVersions[v]);
+        EXPECT_EQ(WDModule1::Tab_Pointille[i]->dl1, i + 0.5);
+        EXPECT_EQ(WDModule1::Tab_Pointille[i]->de1, i + 1.5);
+        EXPECT_EQ(WDModule1::Tab_Pointille[i]->dl2, i + 2);
+        EXPECT_EQ(WDModule1::Tab_Pointille[i]->de2, i + 3);
+        EXPECT_EQ(WDModule1::Tab_Fleche[i]->Type, i + 20);
+        EXPECT_EQ(WDModule1::Tab_Fleche[i]->Longueur, i + 4);
+        const double angle = NumberText::ToDouble("0." + std::to_string(i + 1));
+        EXPECT_EQ(WDModule1::Tab_Hachure[i]->Angle, angle * HatchDegrees(v));
+        EXPECT_EQ(WDModule1::Tab_Hachure[i]->Space1, i + 2);
+        EXPECT_EQ(WDModule1::Tab_Hachure[i]->Space2, i + 3);
+        EXPECT_EQ(WDModule1::Tab_Hachure[i]->Fl_double, i % 2 == 1);
+        // 2.10 files hold no motifs, and the later ones give none for entry 5.
+        if (v == 0 || i == 5) {
+            const std::string name = "Tab_Textures[" + std::to_string(i) + "]";
+            EXPECT_EQ(read.at(name), defaults.at(name));
+        } else {
+            EXPECT_EQ(WDModule1::Tab_Textures[i]->Pasdeduplication.x, i + 5);
+            EXPECT_EQ(WDModule1::Tab_Textures[i]->Pasdeduplication.y, i + 6);
+        }
+    }
+}
+
+TEST_P(PrefLayout, AFileCutInTheSettingsGivesTheLinesItHolds)
+{
+    const size_t v = GetParam();
+    const auto defaults = Snapshot();
+    PrefFile file = Full(v);
+    file.lines.resize(static_cast<size_t>(v == 0 ? 30 : kCountLine[v] - 1));
+    // From all the settings lines down to the version line alone.
+    for (; !file.lines.empty(); file.lines.pop_back()) {
+        SCOPED_TRACE(std::to_string(file.lines.size()) + " lines of " + kVersions[v]);
+        ToDefaults();
+        EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Interrompue);
+        for (const Setting& s : Settings())
+            EXPECT_EQ(ToText(s.get()), ExpectedText(s, v, file, defaults)) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PrefLayout, ::testing::Range<size_t>(0, kVersions.size()),
@@ -114,13 +190,11 @@
         {"", Lecture::Non_Reconnu, 5},
     };
     for (const auto& c : cases) {
-        WDModule1::Reset();
-        WDModule1::Init_Defauts();
+        ToDefaults();
         EXPECT_EQ(Pref_DRVEX::Lit_Texte(Numbered(c.firstLine, 60).Text()), c.result) << c.firstLine;
         EXPECT_EQ(WDModule1::Cote_L1, c.cote_L1) << c.firstLine;
     }
-    WDModule1::Reset();
-    WDModule1::Init_Defauts();
+    ToDefaults();
     const auto defaults = Snapshot();
     EXPECT_EQ(Pref_DRVEX::Lit_Texte(""), Lecture::Non_Reconnu);
     EXPECT_EQ(Snapshot(), defaults);
@@ -141,8 +215,10 @@
             file.lines.pop_back();
         for (int k = 0; k < c.closing; ++k)
             file.Add("closing");
+        ToDefaults();
         EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Complete) << c.firstLine;
         file.lines.pop_back();
+        ToDefaults();
         EXPECT_EQ(Pref_DRVEX::Lit_Texte(file.Text()), Pref_DRVEX::Lecture::Interrompue) << c.firstLine;
     }
 }
